The drawing tests for the rich view cover a single row at one pixel per point. The view exists to wrap long text, and the main screen uses two pixels per point by default, so a drawing fault that shows only on a later row or at the finer scale goes unnoticed. Extend the drawing tests to a long underlined link that wraps over at least three rows, at one and at two pixels per point. They should pin down ink, underline, clear gaps between rows, and the fading of just the highlighted piece. Existing checks must keep their limits.

The drawing fixture builds one view, 200 points wide, with a plain run and an underlined link side by side. It renders them into an image of 200 by 40 pixels. `draw()` creates its `CGContext` with scale 1, and `scan()` uses the layout's coordinates directly as pixel indices. So what the drawing tests establish holds for one row, at one pixel per point.

That is narrow for this view. `putStringAutoChangeLine` breaks a run over as many rows as it needs, and `mainScreenScale()` is 2 unless a host says otherwise. A fault in placing the underline on the second row, or in drawing at the finer scale, would pass the drawing tests as they stand. Measuring the wrapped pieces does not help here, because correct frames do not prove that ink lands in them.

The fixture itself is in the way in two places. The image has a fixed size that `SetUp()` chooses before a test can put anything else, and 40 rows are too few for three rows of text. The loop in `scan()` also assumes that a point is a pixel. Both have to change before a test over several rows and two scales can be written.

I let `draw()` take the number of pixels per point, with 1 as the default, so the existing `draw()` calls keep their meaning. It makes the image itself, as large as the view's bounds but at least 40 points high, multiplied by the scale. The minimum keeps the old 200 by 40 image for a view that is no higher than 40 points, including one that got a picture after its height was settled.

Creating the image on each drawing also replaces the wipe with `CAIRO_OPERATOR_CLEAR`. The wipe was there so that half-transparent ink would not land on opaque ink from an earlier drawing. cairo hands out a new image surface fully transparent, so a fresh one gives the same guarantee, and the separate context for the wipe is no longer needed. Destroying a null surface does nothing in cairo, so the first `draw()` and `TearDown()` need no special case.

The scale has to be given twice. `CGContext` only reports the scale it is constructed with and expects the caller to have set cairo's transform already. So `draw()` calls `cairo_scale` and then passes the same number to the context. If only the constructor argument were given, the view would be told about two pixels per point while cairo still mapped one point to one pixel.

In `scan()` I keep rectangles in points and multiply the edges by the scale of the last drawing before rounding. The tests can then go on passing element frames unchanged. The alternative is to scale the rectangles in each test, but that spreads the conversion and makes it easy to forget one. The scan still has to stay inside the image, so the comment about that now refers to the image of the last drawing instead of a fixed size.

Take a link 64 points wide that starts at x = 64. Today the scan of its frame covers pixel columns 64 to 127, and it still does at scale 1. At scale 2 it covers columns 128 to 255. With the present loop, an image drawn at two pixels per point would be read at columns 64 to 127, which is the right half of whatever stands before the link. That could pass or fail for reasons unrelated to the link.

The underline check moves into a helper, because the new test needs it for several pieces. It keeps its band, three points high and one point in from either end. The limit is multiplied by the scale. At scale 1 a run 64 wide has 62 columns and must show more than 60 blue pixels, exactly as now. At scale 2 there are 124 columns and more than 120 blue pixels are required, so a real gap in the line still fails.

The strongest alpha above the underline becomes a second helper, with the same two-point distance from the line as before. That distance matters because half-transparent ink over a half-transparent line reaches about 191 of 255. The existing test keeps its limits of 90 and 150 for the highlighted link. For opaque text I use 150 as the lower limit, because it is the value a faded piece has to stay below, so the two states cannot be confused.

The new test makes its own view and puts one link of 32 characters. At font size 16 these are 16 points wide each, which agrees with the four-character link measuring 64. The link therefore needs 512 points, and two rows of 200 hold at most 400. At least three pieces follow from that, and the test asserts it. I repeat the characters of the existing link, so the glyphs and their position relative to the baseline are already known to suit these limits.

Clear gaps are the part that catches misplaced ink, as opposed to missing ink. I set `setSpan_y_auto(6)` before putting the text, since the span applies when a row starts. The test reads the actual gap from the frames and leaves out one point at each side for soft glyph edges. With a gap of 6 it scans 4 points, which is 4 pixel rows at scale 1 and 8 at scale 2. It asserts a gap above 2 first, because an empty scan would report alpha 0 and prove nothing.

For the highlight I set the flag on the middle piece directly and leave touches out. Highlighting the whole group belongs to touch handling, while this file checks what drawing makes of an element's state. The middle piece has to fall between 90 and 150, and its neighbours above and below have to stay above 150. The flag is reset at the end of each pass, so the pass at scale 2 starts from an opaque link again.

Empty pieces need a little care. The layout can produce a piece without text that has no height, and such a piece has neither ink nor underline. The test therefore collects only pieces with text before it counts and scans them. Running the same checks in a loop over both scales, with a trace naming the scale, avoids a second copy and still tells which pass failed. `std::max` and `std::vector` now appear in the new code, so I include their headers directly.

@@ -9,16 +9,19 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Lays out text in a rich view with real fonts, then renders it into a Cairo image and reads the
 // pixels back. The first test compares each placed piece with a fresh measurement of its own text.
-// The drawing tests share a view with one plain and one underlined blue run. They take rectangles
-// from the layout's element frames, so a mismatch between layout and drawing shows up as missing
-// or misplaced ink. A highlight becomes visible at the next draw.
+// The drawing tests start from a view with one plain and one underlined blue run; the wrapping test
+// puts its own view in its place. They take rectangles from the layout's element frames, so a
+// mismatch between layout and drawing shows up as missing or misplaced ink. A highlight becomes
+// visible at the next draw.
 ZBTextAttributePtr style(const UIFontPtr& font, const UIColorPtr& color, bool underline = false) {
     auto attr = ZBTextAttribute::init();
     attr->setFont(font);
@@ -62,20 +65,22 @@
         view->putString("普通文字", style(font, UIColor::blackColor()), false, 0, "");
         link = view->putString("链接文字", style(font, UIColor::blueColor(), true), true, 101, "http://x");
         view->resizeHeight();
-        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 40);
     }
     void TearDown() override { cairo_surface_destroy(surface); }
 
-    // Wipes the image, then renders the view into it. Without the wipe, a half-transparent second
-    // drawing would land on the opaque ink of the first and the highlight could not be measured.
-    // The wipe has its own context, so the CLEAR operator does not carry over into the rendering.
-    void draw() {
+    // Renders the view into a new image that holds all of it, at least 40 points high. A new image
+    // is fully transparent. In a reused one, a half-transparent second drawing would land on the
+    // opaque ink of the first and the highlight could not be measured.
+    void draw(int pixelsPerPoint = 1) {
+        cairo_surface_destroy(surface); // does nothing before the first drawing
+        scale = pixelsPerPoint;
+        const CGSize size = view->bounds().size;
+        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::ceil(size.width)) * scale,
+                                             std::max(40, int(std::ceil(size.height))) * scale);
         cairo_t* cr = cairo_create(surface);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cr = cairo_create(surface);
-        CGContext ctx(cr, 1);
+        // The context only reports its scale, so cairo's transform has to be set as well.
+        cairo_scale(cr, scale, scale);
+        CGContext ctx(cr, scale);
         view->setNeedsDisplay();
         view->render(ctx);
         cairo_destroy(cr);
@@ -87,11 +92,11 @@
         const int stride = cairo_image_surface_get_stride(surface);
         maxAlpha = 0;
         bluePixels = 0;
-        // The start is cut down and the end rounded up, so pixels partly covered at the edges
-        // count too. The rectangle has to lie within the 200 by 40 image, since the loop checks no
-        // bounds.
-        for (int y = int(r.minY()); y < int(std::ceil(r.maxY())); ++y)
-            for (int x = int(r.minX()); x < int(std::ceil(r.maxX())); ++x) {
+        // The rectangle is in points, x and y count pixels. The start is cut down and the end
+        // rounded up, so pixels partly covered at the edges count too. The rectangle has to lie
+        // within the image of the last drawing, since the loop checks no bounds.
+        for (int y = int(r.minY() * scale); y < int(std::ceil(r.maxY() * scale)); ++y)
+            for (int x = int(r.minX() * scale); x < int(std::ceil(r.maxX() * scale)); ++x) {
                 // The stride is in bytes, and a pixel is one native 32-bit word with alpha in the
                 // top byte and colours already multiplied by alpha.
                 const uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
@@ -103,6 +108,29 @@
             }
     }
 
+    // The underline of a piece lies on its baseline.
+    CGFloat underlineY(const CGRect& f) const {
+        return std::floor(f.origin.y + f.size.height + font->descender());
+    }
+    // The strongest alpha of a piece's text above its underline. Stops above the line because two
+    // half-transparent layers add up: ink over underline would reach about 191 of 255, past the
+    // limit of 150 for a highlighted piece.
+    int inkAlpha(const CGRect& f) const {
+        int alpha = 0, blue = 0;
+        scan(CGRectMake(f.origin.x, f.origin.y, f.size.width, underlineY(f) - 2 - f.origin.y), alpha, blue);
+        return alpha;
+    }
+    // The underline goes across the whole piece. The scan is three points high and starts one point
+    // in from either end, which leaves room for rounding and soft line ends. For a run 64 wide at
+    // scale 1 it covers 62 columns and needs more than 60 blue pixels, so a real gap fails.
+    void expectUnderline(const CGRect& f) const {
+        int alpha = 0, blue = 0;
+        scan(CGRectMake(f.origin.x + 1, underlineY(f) - 1, f.size.width - 2, 3), alpha, blue);
+        EXPECT_GT(blue, (int(f.size.width) - 4) * scale);
+    }
+
+    // Pixels per point of the last drawing.
+    int scale = 1;
     UIFontPtr font = UIFont::systemFontOfSize(16);
     std::shared_ptr<ZBRichView> view = std::make_shared<ZBRichView>(CGRectMake(0, 0, 200, 10));
     // The element that putString returned for the link, so highlighting it changes what the next
@@ -123,25 +151,55 @@
     scan(f, alpha, blue);
     EXPECT_GT(alpha, 200);
     EXPECT_GT(blue, 20);
-    // The underline lies on the baseline, across the whole run.
-    const CGFloat y = std::floor(f.origin.y + f.size.height + font->descender());
-    // The scan is three rows high and starts one pixel in from either end, which leaves room for
-    // rounding and soft line ends.
-    int lineAlpha = 0, lineBlue = 0;
-    scan(CGRectMake(f.origin.x + 1, y - 1, f.size.width - 2, 3), lineAlpha, lineBlue);
-    // For a run 64 wide the scan covers 62 columns and needs more than 60 blue pixels, so a line
-    // with a real gap fails.
-    EXPECT_GT(lineBlue, int(f.size.width) - 4);
+    expectUnderline(f);
 
     link->setHighlighted(true);
     draw();
-    // Stops above the line because two half-transparent layers add up: ink over underline would
-    // reach about 191 of 255, past the limit of 150.
-    scan(CGRectMake(f.origin.x, f.origin.y, f.size.width, y - 2 - f.origin.y), alpha, blue); // above the underline
+    alpha = inkAlpha(f);
     EXPECT_GT(alpha, 90);
     EXPECT_LT(alpha, 150) << "a highlighted piece is drawn half transparent";
     scan(plain, alpha, blue);
     EXPECT_GT(alpha, 200) << "only the highlighted piece fades";
+}
+
+TEST_F(RichViewDrawing, WrappedLinkStaysInItsFramesAtOneAndTwoPixelsPerPoint) {
+    std::string text;
+    for (int i = 0; i < 8; ++i) text += "链接文字";
+    view = std::make_shared<ZBRichView>(CGRectMake(0, 0, 200, 10));
+    view->setSpan_y_auto(6);
+    view->putStringAutoChangeLine(text, style(font, UIColor::blueColor(), true), true, 101, "http://x");
+    view->resizeHeight();
+    std::vector<ZBRichViewElementPtr> pieces;
+    for (const auto& row : view->contentObjects())
+        for (const auto& e : row->rowContent())
+            if (!e->text()->empty()) pieces.push_back(e);
+    // 32 characters, each 16 wide, take 512 points, more than two rows of 200 can hold.
+    ASSERT_GE(pieces.size(), 3u);
+
+    for (const int pixels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(pixels) + " pixels per point");
+        draw(pixels);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const CGRect f = pieces[i]->frame();
+            EXPECT_GT(inkAlpha(f), 150) << "piece " << i;
+            expectUnderline(f);
+            if (i == 0) continue;
+            // Leaves out one point at either side of the gap for soft glyph edges.
+            const CGFloat above = pieces[i - 1]->frame().maxY();
+            ASSERT_GT(f.minY() - above, 2);
+            int alpha = 0, blue = 0;
+            scan(CGRectMake(0, above + 1, 200, f.minY() - above - 2), alpha, blue);
+            EXPECT_EQ(alpha, 0) << "the gap above piece " << i << " stays clear";
+        }
+
+        pieces[1]->setHighlighted(true);
+        draw(pixels);
+        EXPECT_GT(inkAlpha(pieces[1]->frame()), 90);
+        EXPECT_LT(inkAlpha(pieces[1]->frame()), 150);
+        EXPECT_GT(inkAlpha(pieces[0]->frame()), 150) << "the row above does not fade";
+        EXPECT_GT(inkAlpha(pieces[2]->frame()), 150) << "the row below does not fade";
+        pieces[1]->setHighlighted(false);
+    }
 }
 
 TEST_F(RichViewDrawing, PictureViewsOnlyTakeTheHighlightAndAreStarted) {
